If the shipped roster is missing or unreadable when townsfolk records are seeded, the game starts with no townsfolk. The saved file then stays empty on later launches, even once the roster is good again. A saved file with no records should be seeded from the roster on load, with a warning. A first run should also stop copying unreadable roster text into the saved file.

When the shipped roster cannot be used, SeedFromContent logs an error, resets clientData and writes that empty ClientData to FilePath(). That is fine for the current run, but it affects every later one. LoadData reseeds in two cases only: ReadAll returns nothing, or Parse fails. An empty records list is probably a valid document for Parse, since it is what ToJsonText produces from an empty ClientData. The next load therefore accepts it and never looks at the roster again. DialogPlayer refuses a talk when IsClientExists is false, so one bad launch probably disables townsfolk talks for good.

The first-run branch has its own copy of the seeding code, and it differs in one case. If the roster text exists but does not parse, the branch writes that text to the saved file anyway. The next launch then reports a damaged saved file and keeps a .bad copy, although the fault lies in the shipped content. If SaveData runs before that, as the cafe's Client code can make it do, the file becomes an empty list and the game is stuck as described above.

I considered not writing the file at all when the roster is unusable. That is not enough, because a later SaveData in the same run still writes the empty list. Checking for empty records on load covers both ways of getting there, and it also repairs files that are already in this state. For the first run I prefer to call SeedFromContent rather than correct the second copy, so that both paths write the same thing. A first run must stay free of the warning, so an empty reason now means that none is logged. The signature stays as it is, which matters because the header does not change.

Take a saved file containing {"records":[]} and a good roster of 25 townsfolk. Today LoadData leaves clientData.records empty and GetClientCount gives 0 on each launch. With the new check, the load warns that the file holds no records, parses the roster, writes it out and ends with 25. Now take a first run with the roster text "{oops". Today the saved file receives "{oops" plus a newline. Afterwards it receives the empty document plus a newline, and the next load with a good roster seeds normally without creating a .bad file.

If the roster is still unusable on the later launch, the load logs the warning and the error, writes the empty document again and carries on with no records, so the next launch gets another try. A file that someone emptied on purpose is also refilled, which I accept because a game without townsfolk has little use. A file with even one record is left alone. Tests should pin the recovery from an empty file, the first run with unparsable roster text, and a normal first run that still logs no warning.

@@ -1,6 +1,6 @@
 /*
  * Holds the townsfolk records in memory and mirrors them to a JSON file. Start triggers one load,
- * which falls back to the shipped roster when the file is absent or damaged. After that, methods
+ * which falls back to the shipped roster when the file is absent, damaged or empty of records. After that, methods
  * look records up by sprite name and change them in memory; SaveData, called directly or through
  * SaveClientTalk or SaveField, puts the changes in that file. Queries for an unknown name answer
  * from a default record, while setters do nothing.
@@ -53,12 +53,15 @@
 }
 
 void ClientsAffection::SeedFromContent(const std::string& reason) {
-    Log::Warning("Townsfolk records: " + reason + "; seeding them from the shipped roster");
+    // An empty reason stands for a first run, where seeding is expected and needs no warning.
+    if (!reason.empty()) Log::Warning("Townsfolk records: " + reason + "; seeding them from the shipped roster");
     const std::string* seed = Content::LoadText(kSeedAsset);
     clientData = {};
     if (!seed || !ClientData::Parse(*seed, clientData)) {
         Log::Error("Townsfolk records: the shipped roster is missing or unreadable; starting with none");
         clientData = {};
+        // Never the unreadable roster text: a file without records is seeded again by the next
+        // load, so the townsfolk come back once the roster is good.
         if (!Files::WriteAll(FilePath(), clientData.ToJsonText() + "\n")) Log::Error("Townsfolk records: cannot write the file");
         return;
     }
@@ -81,16 +84,14 @@
             // Keep the damaged file for a look later instead of losing it.
             if (!Files::WriteAll(FilePath() + ".bad", *text)) Log::Error("Townsfolk records: cannot keep the bad file");
             SeedFromContent("the file does not parse (kept as " + std::string(kFileName) + ".bad)");
+        } else if (clientData.records.empty()) {
+            // An earlier run found no usable roster and wrote or saved an empty list. Accepting it
+            // would leave the game without townsfolk for good.
+            SeedFromContent("the file holds no records");
         }
     } else {
         Files::CreateFolder(folder);
-        const std::string* seed = Content::LoadText(kSeedAsset);
-        if (!seed || !ClientData::Parse(*seed, clientData)) {
-            Log::Error("Townsfolk records: the shipped roster is missing or unreadable; starting with none");
-            clientData = {};
-        }
-        if (!Files::WriteAll(FilePath(), (seed ? *seed : clientData.ToJsonText()) + "\n"))
-            Log::Error("Townsfolk records: cannot write the file");
+        SeedFromContent("");
     }
     PrefStore::SetInt("ClientDataWaffleJSONInit", 1);
 }
